The card view benchmark sums up the scroll with one total and one "ms a screen" figure. A few screens that take very long hardly move that figure, although a user would see them as stutter. Please have the report also show how the times of the single screens are spread: the median, the 95th percentile, and the slowest screen together with its place in the scroll. The existing figures and checks should stay as they are, and no time should be asserted. The way the new figures are worked out should be checked on known numbers.

The scroll loop restarts `t` once, walks the scroll bar a page at a time, and reads the elapsed time once after the loop, into `scrollMs`. Inside the loop only the counter `screens` is kept. The report therefore has a total for the scroll and one per-screen figure, "%6 ms a screen", which can only come from that total. The time of any single screen is lost as soon as the next one starts.

That is a real gap for a scroll benchmark, because smoothness depends on the worst screens and not on the average one. Take 400 screens of which 399 need 4 ms and one needs 204 ms. The total is 1800 ms, which is 4.50 ms a screen. Now take 360 screens at 4 ms and 40 at 9 ms. The total is again 1800 ms and 4.50 ms a screen. The first scroll has one visible hitch and the second is slightly uneven throughout, yet the present report cannot tell them apart.

With the spread added, the first scroll gives a median of 4.0 ms, a 95th percentile of 4.0 ms and a slowest screen of 204.0 ms, with that screen's number. The second gives a median of 4.0 ms, a 95th percentile of 9.0 ms and a slowest screen of 9.0 ms. The screen number matters too: a slow screen that turns up at the same place in every run suggests something about that place, while one that wanders suggests noise on the machine.

I take the samples with a second `QElapsedTimer` that starts at the top of each pass and is read once the second repaint is done. Each sample then covers the move of the scroll bar, the first paint, the picture fetch and the paint with pictures, which is the same work that the total covers. The outer timer keeps running as before, so `scrollMs` keeps its meaning. The extra cost inside it is a clock start, a clock read and an append per screen, which should be negligible beside two repaints. The sorting happens only after `scrollMs` has been read, so it does not count towards the scroll.

I considered keeping only a running maximum, which would need no list. A single maximum is easily spoiled by one interruption from the operating system, though, and it cannot show whether slow screens are rare or common. Qt's own benchmark macro does not fit either, since it repeats a whole block and reports one figure, while here each pass shows different cards. A list of doubles with one entry per screen is small and gives all the figures at once.

For the percentiles I use the nearest rank, so each printed time is one that was really measured and nothing is interpolated. With 40 samples the median is the 20th smallest and the 95th percentile the 38th. With a single sample every rank is 1, so all three figures are that sample. An empty list would have no slowest entry, but the loop starts at 0 and runs while `v` is at most the maximum, so it always takes at least one sample. The helper's comment states that it needs one. The slowest screen has to be looked up before sorting, because sorting destroys the order that gives its number. If two screens tie, the earlier one is named.

In the report the new figures go on a line of their own at the end, using the placeholders from %12 to %15. The existing placeholders keep their numbers and their order, so anyone comparing the earlier lines with older output still finds them in the same place. The `arg` calls for the new values follow the one for `searchMs`, because `arg` fills the lowest remaining number first.

The measured times depend on the machine, so I assert none of them. The rank arithmetic does not, and it is easy to get wrong by one, so it gets a small slot of its own. It feeds in the numbers 1 to 40 in a shuffled order, made by multiplying by 7 modulo 41. The expected values are a median of 20, a 95th percentile of 38 and a slowest time of 40. That value stands at position 35, because 35 times 7 is 245, which leaves 40. Since 38 and 40 differ, the case would also catch a 95th percentile that merely returns the maximum.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,32 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How the times of single screens are spread. A few slow screens hardly move the mean, but a user
+// sees them as stutter.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestScreen = 0; // counted from 1; the first one when several are equally slow
+};
+
+// The spread of at least one time, given in the order the screens were shown. The percentiles go by
+// nearest rank, so each is a time that was measured: of 40 times the 20th and the 38th smallest.
+Spread spreadOf(QList<double> times)
+{
+    Spread s;
+    // Looked up before sorting, while the position still is the screen's number.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    s.slowest = *slowest;
+    s.slowestScreen = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    return s;
 }
 
 } // namespace
@@ -105,6 +132,19 @@
     }
     void cleanupTestCase() { tearDownShop(); }
 
+    // The figures of the report's last line, on the numbers 1 to 40 in a shuffled order.
+    void spreadOfKnownTimes()
+    {
+        QList<double> times;
+        for (int i = 1; i <= 40; ++i)
+            times << double((i * 7) % 41);
+        const Spread s = spreadOf(times);
+        QCOMPARE(s.median, 20.0);
+        QCOMPARE(s.p95, 38.0);
+        QCOMPARE(s.slowest, 40.0);
+        QCOMPARE(s.slowestScreen, 35); // 35 * 7 = 245 = 5 * 41 + 40
+    }
+
     void openAndScrollThrough()
     {
         TMainData &d = *m_data;
@@ -149,17 +189,22 @@
         // Scrolling through every card, a screen at a time, each painted with its pictures.
         QScrollBar *bar = view.verticalScrollBar();
         int screens = 0;
+        QList<double> screenMs; // the time of each screen, in the order shown
+        QElapsedTimer screenTimer;
         t.restart();
         // Steps one page at a time up to and including the maximum, so the last page may be
         // partial. With a maximum of 0 it still paints one screen.
         for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+            screenTimer.start();
             bar->setValue(v);
             view.viewport()->repaint();
             model->fetchPendingPictures();
             view.viewport()->repaint();
+            screenMs << ms(screenTimer);
             ++screens;
         }
         const double scrollMs = ms(t);
+        const Spread spread = spreadOf(screenMs);
         const int decoded = model->picturesDecoded();
         // Only a loose bound, since the count is cumulative over the whole scroll.
         QVERIFY(decoded <= Products);
@@ -188,7 +233,8 @@
             << QStringLiteral(
                    "\n5,000 cards: query %1 ms; opened and first screen painted with pictures %2 ms "
                    "(%3 pictures decoded)\nscrolled through %4 screens in %5 ms (%6 ms a screen; %7 "
-                   "pictures decoded in %8 batches)\nback to the top %9 ms; search \"12\" (%10 cards) %11 ms")
+                   "pictures decoded in %8 batches)\nback to the top %9 ms; search \"12\" (%10 cards) %11 ms\n"
+                   "single screens of the scroll: median %12 ms, 95th percentile %13 ms, slowest %14 ms (screen %15)")
                    .arg(queryMs, 0, 'f', 1)
                    .arg(openMs, 0, 'f', 1)
                    .arg(decodedAtOpen)
@@ -199,7 +245,11 @@
                    .arg(model->pictureBatches())
                    .arg(backMs, 0, 'f', 1)
                    .arg(model->rowCount())
-                   .arg(searchMs, 0, 'f', 1);
+                   .arg(searchMs, 0, 'f', 1)
+                   .arg(spread.median, 0, 'f', 1)
+                   .arg(spread.p95, 0, 'f', 1)
+                   .arg(spread.slowest, 0, 'f', 1)
+                   .arg(spread.slowestScreen);
     }
 };
 
